Several sound prefetch tests pass even when the prefetch is wrong. In the hand-over-once test, a taken URL is checked for little more than being present, so empty or mixed-up contents go unnoticed. A second start is tried only after something has been taken, never while the workers may still be running. The processor count for a limit of 1024 is not held to that limit, and the count for 2 may be zero. These tests should fail in such cases, and should also confirm that missing and undecodable files are handed over once.

The tests around `SoundPrefetch` promise more than they check. The hand-over-once test takes `OggUrl()` and asks only whether a result and a sound exist. It then takes `MissingUrl()`, and after a fresh start `NotOggUrl()`, and asks only `has_value()`. `Take` returns an optional `Result` with two fields, `bytes` and `sound`, and most of what can go wrong sits inside those fields.

This matters most after the restart. The prefetch has by then been filled, emptied and filled again, which is where leftovers from the first round could surface. If `Take(NotOggUrl())` returned a default `Result` with no bytes, the present `EXPECT_TRUE(prefetch.Take(NotOggUrl()).has_value())` would see `true` and pass. The same line would pass if the result held the bytes and sound of the Ogg file.

The first test already has the right comparison. Its loop compares bytes, channels, rate and samples with values that are read and decoded directly. I want the same strictness in the hand-over test, and copying eight lines to each place would invite the copies to drift apart. So I move the comparison into one helper, `ExpectTakeGives`, and the direct read into another, `OnTheSpot`. The loop in the first test then uses both helpers as well.

`OnTheSpot` returns a `SoundPrefetch::Result` and not a pair of optionals, because the header defines how that struct expresses failure: `bytes` is empty when the URL did not open, and `sound` is empty when the bytes did not decode. With that shape, one comparison covers a good file, a missing file and a file that is no Ogg Vorbis. For the missing file I pass `{}` as the expected value instead of calling `OnTheSpot`. That pins the empty result literally and does not rely on a second read agreeing with the first.

A computed expectation has a known danger: if the fixture itself is broken, both sides are empty and the comparison holds for no good reason. I therefore keep a precondition wherever an expectation is computed. `ogg.sound` must have a value, which also implies that the file opened. `notOgg.bytes` must not be empty in the restart check, since an empty `notOgg` would look exactly like the missing file. The fixture there is a shell script, so it certainly has some bytes.

`ExpectTakeGives` asserts that a result is there, compares the bytes, and then asserts that both sides agree on whether a sound exists. It compares channels, rate and samples only when a sound is expected, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a helper returns from the helper only, so the loop in the first test now goes on to its next pass after a missing result, where it stops today. That is harmless, because each pass takes from the prefetch independently. Since failures are now reported at lines inside the helper, it adds a `SCOPED_TRACE` with the URL, converted by `ToUtf8`, to show which file was being taken.

The second gap is about timing. The header says that a second `Start` while URLs wait to be taken adds nothing, and that taking joins all the workers. In the hand-over test the second `Start` comes after `Take(OggUrl())`, so the workers are already joined by then. The harder moment, when the first start's threads may still be filling their items, is never tried there. An implementation that replaced its items at that moment could go wrong without this test seeing it.

I add a separate case for this instead of stretching the hand-over test, which is easier to follow with a single sequence of starts. The new case starts `OggUrl()` and `MissingUrl()`, then immediately starts `OggUrl()` and `NotOggUrl()`. By the header's rule, `NotOggUrl()` must give nothing, `OggUrl()` must be available exactly once although it was named in both starts, and `MissingUrl()` must still be there with an empty result. Repeating `OggUrl()` is deliberate, because it catches a second start that adds only the URLs that are already waiting.

I do not try to force the workers to be running when the second `Start` arrives. That would need a hook in the class or a sleep, and the first is outside a test's reach while the second only makes the suite slower. The case is correct whether the workers have finished or not, so it cannot become flaky, and the worker counts that the suite is instantiated with probably vary the timing somewhat.

The rule that a URL is handed over once is also checked unevenly. The first test ends by taking `OggUrl()` a thirteenth time and expecting nothing, but it does not ask again for `MissingUrl()` or `NotOggUrl()`. A prefetch that marked only decoded sounds as taken would pass that ending. Asking for both again at the end of the first test closes this, and the hand-over test now does the same after taking each of them.

The last weak spot is `UsableProcessorsStayWithinOneAndTheLimit`. For a limit of 1024 it checks the lower bound and that passing the answer back returns the same number, but not the upper bound. Suppose `UsableProcessors(1024)` returned 2048 and `UsableProcessors(2048)` also returned 2048: the present checks on `many` both hold. With `EXPECT_LE(many, 1024u)` the first value fails. For a limit of 2 the opposite bound is missing, so a return value of 0 satisfies `EXPECT_LE(..., 2u)` today and fails once the result must also be at least 1.

I considered asserting the exact count for the limit of 2 from `many`, but the test's name promises a range, and the two missing bounds complete it. Anything stricter would be a different statement about how processors are counted.

All of the new expectations follow from what the header documents for `Start`, `Take`, `Result` and `UsableProcessors`, so I expect them to hold for the class as it is. I have no sign that the prefetch misbehaves; the fault is that these tests would not reveal it if it did. Only test code changes, and each present check is either kept or replaced by one at least as strict.

@@ -20,6 +20,35 @@
 // A file that opens but is no Ogg Vorbis.
 Text NotOggUrl() { return FromUtf8(SourceDir() + "/tests/fixtures/audio/make_sine_fixture.sh"); }
 
+// What reading and decoding the URL on the spot gives: no bytes when it does
+// not open, no sound when the bytes do not decode.
+SoundPrefetch::Result OnTheSpot(const Text& url) {
+  StreamLayer streams;
+  SoundPrefetch::Result result;
+  const auto bytes = streams.ReadAllBytes(url);
+  if (bytes.has_value()) {
+    result.bytes = *bytes;
+    result.sound = DecodeOggVorbis(*bytes);
+  }
+  return result;
+}
+
+// Takes the URL and compares all of what is handed over, not only that
+// something is.
+void ExpectTakeGives(SoundPrefetch& prefetch, const Text& url,
+                     const SoundPrefetch::Result& expected) {
+  SCOPED_TRACE(ToUtf8(url));
+  const auto taken = prefetch.Take(url);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->bytes, expected.bytes);
+  ASSERT_EQ(taken->sound.has_value(), expected.sound.has_value());
+  if (expected.sound.has_value()) {
+    EXPECT_EQ(taken->sound->channels, expected.sound->channels);
+    EXPECT_EQ(taken->sound->rate, expected.sound->rate);
+    EXPECT_EQ(taken->sound->samples, expected.sound->samples);
+  }
+}
+
 struct WorkerCase {
   const char* name;
   size_t workers;
@@ -34,10 +63,8 @@
 // it on the spot would give.
 TEST_P(SoundPrefetchTest, EveryUrlGetsWhatReadingAndDecodingItGives) {
   StreamLayer streams;
-  const auto oggBytes = streams.ReadAllBytes(OggUrl());
-  ASSERT_TRUE(oggBytes.has_value());
-  const auto expected = DecodeOggVorbis(*oggBytes);
-  ASSERT_TRUE(expected.has_value());
+  const auto ogg = OnTheSpot(OggUrl());
+  ASSERT_TRUE(ogg.sound.has_value());
   const auto notOgg = streams.ReadAllBytes(NotOggUrl());
   ASSERT_TRUE(notOgg.has_value());
 
@@ -62,15 +89,11 @@
 
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    auto sound = prefetch.Take(OggUrl());
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->bytes, *oggBytes);
-    ASSERT_TRUE(sound->sound.has_value());
-    EXPECT_EQ(sound->sound->channels, expected->channels);
-    EXPECT_EQ(sound->sound->rate, expected->rate);
-    EXPECT_EQ(sound->sound->samples, expected->samples);
+    ExpectTakeGives(prefetch, OggUrl(), ogg);
   }
   EXPECT_FALSE(prefetch.Take(OggUrl()).has_value());
+  EXPECT_FALSE(prefetch.Take(MissingUrl()).has_value());
+  EXPECT_FALSE(prefetch.Take(NotOggUrl()).has_value());
 }
 
 // A URL is handed over once; one that was never started gets nothing.
@@ -79,17 +102,36 @@
   SoundPrefetch prefetch;
   prefetch.Start(streams, {OggUrl(), MissingUrl()}, GetParam().workers);
   EXPECT_FALSE(prefetch.Take(NotOggUrl()).has_value());
-  const auto first = prefetch.Take(OggUrl());
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->sound.has_value());
+  const auto ogg = OnTheSpot(OggUrl());
+  ASSERT_TRUE(ogg.sound.has_value());
+  ExpectTakeGives(prefetch, OggUrl(), ogg);
   EXPECT_FALSE(prefetch.Take(OggUrl()).has_value());
   // A new start while a URL still waits adds nothing.
   prefetch.Start(streams, {NotOggUrl()}, GetParam().workers);
   EXPECT_FALSE(prefetch.Take(NotOggUrl()).has_value());
-  EXPECT_TRUE(prefetch.Take(MissingUrl()).has_value());
+  ExpectTakeGives(prefetch, MissingUrl(), {});
+  EXPECT_FALSE(prefetch.Take(MissingUrl()).has_value());
   // Once everything is taken, a new start works ahead again.
   prefetch.Start(streams, {NotOggUrl()}, GetParam().workers);
-  EXPECT_TRUE(prefetch.Take(NotOggUrl()).has_value());
+  const auto notOgg = OnTheSpot(NotOggUrl());
+  ASSERT_FALSE(notOgg.bytes.empty());
+  ExpectTakeGives(prefetch, NotOggUrl(), notOgg);
+  EXPECT_FALSE(prefetch.Take(NotOggUrl()).has_value());
+}
+
+// A second start adds nothing before the first take either, when the workers
+// may still be running.
+TEST_P(SoundPrefetchTest, ASecondStartBeforeAnyTakeAddsNothing) {
+  const auto ogg = OnTheSpot(OggUrl());
+  ASSERT_TRUE(ogg.sound.has_value());
+  StreamLayer streams;
+  SoundPrefetch prefetch;
+  prefetch.Start(streams, {OggUrl(), MissingUrl()}, GetParam().workers);
+  prefetch.Start(streams, {OggUrl(), NotOggUrl()}, GetParam().workers);
+  EXPECT_FALSE(prefetch.Take(NotOggUrl()).has_value());
+  ExpectTakeGives(prefetch, OggUrl(), ogg);
+  EXPECT_FALSE(prefetch.Take(OggUrl()).has_value());
+  ExpectTakeGives(prefetch, MissingUrl(), {});
 }
 
 // Workers that are never taken from are joined when the prefetch goes.
@@ -117,6 +159,8 @@
   EXPECT_EQ(SoundPrefetch::UsableProcessors(0), 1u);
   const size_t many = SoundPrefetch::UsableProcessors(1024);
   EXPECT_GE(many, 1u);
+  EXPECT_LE(many, 1024u);
+  EXPECT_GE(SoundPrefetch::UsableProcessors(2), 1u);
   EXPECT_LE(SoundPrefetch::UsableProcessors(2), 2u);
   EXPECT_EQ(SoundPrefetch::UsableProcessors(many), many);
 }
